When the test tracker refuses an announce or gives up on a request head, nothing on the test side records it. A test whose engines fail to find each other then gives no hint that the tracker turned one away. The test output should show why a request was rejected, unless the tracker is shutting down. The answers that clients receive must stay the same.

The tests hand tracker.announceUrl() to MakeMultiFileTorrent, so the client on the other end is an engine and not the test itself. If that engine sends something the tracker does not accept, the refusal goes back only to the engine. In handleConnection, the reason from parseAnnounce goes into the 400 body and nowhere else. In readHead even that much is lost: a stop, the 10000 ms limit, a head over MaxRequestBytes and a dropped client all return the same std::nullopt. The test probably sees only that no peer turned up.

I log where each cause is still known. In readHead that means splitting the combined condition, because once std::nullopt is returned, the caller cannot tell a slow client from an oversized head. Passing a reason out of readHead, as parseAnnounce does, would also work. It would change the signature, though, and invite a different reply body, which clients should not notice. For a parsed request, handleConnection already holds both the reason and the request line, so one message there covers whatever parseAnnounce refuses. I keep the request line in a variable so that the logged bytes are exactly the ones that were parsed.

A stop needs separate treatment. It means that the tracker is being destroyed, so a connection still waiting for data is not a client error, and a message there would mislead. I therefore test state.stop first and return silently. The order of the size and time checks affects only which message appears when both limits are exceeded, since both paths still return std::nullopt. I use qInfo rather than qWarning because a test may send a bad request on purpose, and a warning would overstate that. Streaming a QByteArray through QDebug quotes and escapes it, so odd bytes in a request line cannot garble the output.

Take a client that sends 100 bytes without a blank line and then closes the connection. Today readHead returns std::nullopt and prints nothing. With the change it returns the same value, but first logs that the client left after 100 bytes of an incomplete request head. For a request line of "POST /announce HTTP/1.1", the present code puts the reason only in the 400 reply. The new code also logs that line together with the reason, which probably says that it is not a GET request.

A test can install a message handler, send a malformed request line and check that the message contains both the line and the reason. The message is written before reply is called, so it is already there when the client reads the 400. The handler must be thread-safe, because readHead and handleConnection probably run on a connection thread and not on the test's own. A second case should close the socket partway through the head and expect the byte count. A third should destroy the tracker while a client is connected but idle, and expect no message about that client.

@@ -7,6 +7,7 @@
  */
 #include "Tracker.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMap>
@@ -103,15 +104,28 @@
     QElapsedTimer timer;
     timer.start();
     while (!buffer.contains("\r\n\r\n")) {
+        // A stop is the tracker shutting down, not a fault of the client, so it is not logged.
+        if (state.stop)
+            return std::nullopt;
         // The size check runs before each read, so at most MaxRequestBytes + 1 bytes are ever
         // held.
-        if (state.stop || timer.elapsed() > 10000 || buffer.size() > MaxRequestBytes)
+        if (buffer.size() > MaxRequestBytes) {
+            qInfo() << "Tracker: request head is larger than" << MaxRequestBytes << "bytes";
             return std::nullopt;
+        }
+        if (timer.elapsed() > 10000) {
+            qInfo() << "Tracker: request head still incomplete after" << timer.elapsed()
+                    << "ms, bytes received:" << buffer.size();
+            return std::nullopt;
+        }
         // The 50 ms wait keeps the stop flag polled; a timeout on a socket that is still connected
         // just loops again.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(50)) {
-            if (socket.state() != QAbstractSocket::ConnectedState)
+            if (socket.state() != QAbstractSocket::ConnectedState) {
+                qInfo() << "Tracker: client left after" << buffer.size()
+                        << "bytes of an incomplete request head";
                 return std::nullopt;
+            }
             continue;
         }
         // Reads only up to MaxRequestBytes + 1 in total, so an oversized head is caught on the
@@ -212,9 +226,11 @@
         return;
     }
     QByteArray reason;
-    const std::optional<Announce> announce =
-        parseAnnounce(head->left(head->indexOf("\r\n")).trimmed(), reason);
+    const QByteArray requestLine = head->left(head->indexOf("\r\n")).trimmed();
+    const std::optional<Announce> announce = parseAnnounce(requestLine, reason);
     if (!announce) {
+        // Logged before the reply, so the message is out by the time the client sees the 400.
+        qInfo() << "Tracker: refused" << requestLine << "because:" << reason.constData();
         reply(state, socket, 400, failure(reason));
         return;
     }
